The badge tests do not check that count updates follow a notification permission that changes while the service is running. Cover both directions: counts set after a withdrawal must not reach the launcher, and counts set after a grant must appear there, including when the service was refused at first. Otherwise a service that remembers an old answer could leave the icon wrong until a restart.

At the end of permissionAskedOnce, the test calls updateBadge(3), lets DesktopFixture::waitForAnswers drain the bus, and expects one badge for a granted row and none otherwise. The permission at that point is still the row's own status, so the check shows how the service treats a status that has been the same since it started. It says nothing about a status that changes afterwards. The header promises that updateBadge shows the count unless, among other conditions, notifications are not permitted, and I read that as the permission at the time of the call.

The gap matters because a cached answer would pass the present check. Take the denied row: updateBadge(3) leaves the list at 0, whether the service reads the permission afresh or remembers the refusal. If the status then becomes granted and updateBadge(4) is called, a service that reads afresh brings the list to 1 with count 4, while one that remembers stays at 0. For the granted row, the same step takes the list from 1 to 2. I also want ensureNotificationPermission to answer true after the grant, because the terms agreement page asks through it.

The later grant fits at the end of permissionAskedOnce, since that test has already used up the single request. That is exactly when a remembered refusal would do harm, and the comment above the test says that later calls only read. The withdrawal needs a different start, namely a granted permission with a badge already shown, so it gets its own test. I run it for denied, restricted and permanentlyDenied, because permissionAskedOnce already expects different numbers of readings for these states, so the service probably handles them on different paths.

In the withdrawal test, updateBadge(5) under granted gives one entry. After the refusal, updateBadge(6) must still finish, and the list must stay at 1. Waiting for the list to grow cannot prove that nothing was sent, so this step drains the bus before it compares. Once the permission is granted again, updateBadge(7) must bring the list to 2, with count 7 and visible true in the second entry. The three counts differ, so a late delivery of the 6 could not pass for the 7, and the result does not depend on how repeated counts are treated.

I leave two things unasserted. One is reviewWordsCount() after a refused update: the header calls it the last count accepted for display, which does not settle whether a refused count is accepted. The other is the number of status readings that updateBadge makes, because that is an internal matter of the service and the launcher's list is what counts here. The service's implementation still has to be checked for a fresh reading in updateBadge, but the header's contract and the existing expectation of one more reading per later ensureNotificationPermission call both point that way.

@@ -155,6 +155,36 @@
         QVERIFY(finished(service->setBadgeEnabled(true)));
         QTRY_COMPARE(badges().size(), 3);
         QCOMPARE(badges().at(2).count, 0);
+    }
+
+    void permissionWithdrawn_data()
+    {
+        QTest::addColumn<PermissionStatus>("refusal");
+        QTest::addRow("denied") << PermissionStatus::denied;
+        QTest::addRow("restricted") << PermissionStatus::restricted;
+        QTest::addRow("permanently denied") << PermissionStatus::permanentlyDenied;
+    }
+
+    // Each count goes by the permission of its own moment, not by an earlier answer.
+    void permissionWithdrawn()
+    {
+        QFETCH(PermissionStatus, refusal);
+        permissionIs(PermissionStatus::granted);
+        AppBadgeService *service = badgeService();
+        QVERIFY(finished(service->updateBadge(5)));
+        QTRY_COMPARE(badges().size(), 1);
+
+        permissionIs(refusal);
+        QVERIFY(finished(service->updateBadge(6)));
+        // The launcher has had every update sent so far.
+        DesktopFixture::waitForAnswers();
+        QCOMPARE(badges().size(), 1);
+
+        permissionIs(PermissionStatus::granted);
+        QVERIFY(finished(service->updateBadge(7)));
+        QTRY_COMPARE(badges().size(), 2);
+        QCOMPARE(badges().at(1).count, 7);
+        QCOMPARE(badges().at(1).visible, true);
     }
 
     // Asked once per process: a refusal is not asked again, later calls only read.
@@ -194,6 +224,15 @@
         DesktopFixture::waitForAnswers();
         // Without permission updateBadge still finishes, but the launcher hears nothing.
         QCOMPARE(badges().size(), granted ? 1 : 0);
+
+        // A grant that comes later counts at once, although the one request is spent.
+        permissionIs(PermissionStatus::granted);
+        const auto later = resultOf(service->ensureNotificationPermission());
+        QTRY_VERIFY(later->has_value());
+        QCOMPARE(**later, true);
+        QVERIFY(finished(service->updateBadge(4)));
+        QTRY_COMPARE(badges().size(), granted ? 2 : 1);
+        QCOMPARE(badges().constLast().count, 4);
     }
 };
 
